TransitionCrossFade should show the right scene when it cannot use an off-screen picture of the outgoing one. Without render targets, it draws both scenes together during the first half, so incoming nodes with a raised global z-order show over the outgoing scene. If the output loses its area mid-fade, it draws without opening a pass, yet still ends one. Only one scene should be drawn in such frames, still cutting over at half time. The picture should also stay within the engine's texture side limit, and be let go once it would be invisible. TransitionFade must look as it does now.

The cross-fade depends on one resource, an off-screen picture of the outgoing scene that is drawn over the incoming scene with falling alpha. When that picture is available, visit does the right thing. The trouble is in the frames where it is not available, because visit commits to drawing the incoming scene on its first line, before it knows whether a picture can be made.

Without render targets, createTargetTexture returns null and the code takes the branch described as cutting over at half time. By then the incoming scene is already queued, and in the first half the outgoing scene is queued after it in the same pass. The renderer sorts queued commands by global z-order and keeps submission order only for equal values. Queuing the outgoing scene second therefore puts it on top only where the global z-orders are equal.

Take a one-second cross-fade at 0.25 seconds on such a device, with the outgoing scene entirely at global z 0 and a badge in the incoming scene at global z 5. Today both scenes are queued and the badge sorts above everything in the outgoing scene, so it appears a quarter of a second before the cut. If the outgoing scene leaves part of the screen undrawn, the incoming scene also shows through there from the first frame. That is not a cut at half time.

The second fault is in the size check. The test for w > 0 and h > 0 guards the whole expression that creates or opens the target, but the later test looks only at whether target_ is set. Suppose a fade starts on a 750 by 1334 output, so target_ holds a picture of that size, and the output then shrinks to 0 by 0. getOutputScale returns 0, w and h are both 0, the block is skipped and the old target_ survives. The code then visits the outgoing scene without having opened a pass.

After that visit it calls endTarget(false). The renderer ignores that call when no pass is open, so in an ordinary frame the damage is small. Passes can nest, though, and if the transition is being drawn inside somebody else's pass, this call closes that outer pass early. A begin and its end should depend on the same condition, and here they do not.

The cure for both faults is to settle first whether the picture can be used. I want one file-local function, beginPicture, that either opens a pass and returns true, or drops the picture, opens nothing and returns false. visit then has two clear paths. On false it draws one scene and returns; on true it draws the outgoing scene, ends the pass it knows is open, draws the incoming scene and lays the picture on top. The main pass still receives the incoming scene followed by the quad, so normal frames look the same.

I could leave the present order alone and patch each branch, for example by clearing target_ when the size is zero. That would fix the unmatched endTarget but not the mixed global z-orders, since the incoming scene would still be queued before the decision. Another option is to replace the cut with a dip through black on devices without targets. That would change the look of a fallback whose half-time cut is deliberate, so I keep the cut and only make it real.

TransitionFade already has the rule that the fallback needs: the outgoing scene alone below a progress of 0.5, and the incoming scene alone from 0.5 on. I put that choice in a small helper, sceneShownAlone, and let both transitions use it, so they switch at the same moment. The cover in TransitionFade becomes twice the smaller of progress and 1 - progress. At 0.25 that gives 0.5 and at 0.75 it also gives 0.5, exactly as the two-branch expression does, and at 0.5 both forms give full cover.

The size calculation moves into its own helper as well, because the area and the pixel size belong together. It keeps the current rule of using the output's density for the visible design area only. On a letterboxed 1920 by 1080 output with a 750 by 1334 design, the scale is about 0.81 and the picture is 607 by 1080 pixels, with nothing spent on the bars.

While computing that size I also want to respect Texture2D::kMaxSide, which is 8192 and is the largest side every renderer is known to take. At present nothing limits w and h. For a 9000 by 16008 output the scale is 12 and the code asks for a 9000 by 16008 texture, which a device may well refuse, and a refusal turns the blend into a cut. With the scale lowered so that the longer side is 8192, the request becomes 4606 by 8192. A slightly softer picture for the length of a fade is better than losing the fade.

The early return also deserves a closer look. When there is an outgoing scene, it fires only when progress reaches 1, but the alpha is rounded to 8 bits, so at a progress of 0.999 it is already 0. The present code would still open a pass, draw the whole outgoing scene and queue a quad that cannot be seen. Testing the rounded alpha covers both that frame and progress of 1. Since alpha only falls from there, target_ can be released at that point instead of being held until the transition is destroyed.

Releasing target_ needs some care, because a queued TexturedQuad does not own its texture and the texture must outlive the frame. Any visit that releases or replaces the picture does so before it queues its own quad, so the only quads that used the old picture come from earlier frames that have already been sent. If an empty output gets its area back, the next visit simply creates a fresh picture. A picture that beginTarget rejects, for instance because a different renderer is now attached, is still replaced once before giving up.

Tests should pin down the fallback with a renderer whose createTargetTexture returns null: at 0.25 only the outgoing scene is drawn, even when an incoming node has a positive global z-order, and at 0.75 only the incoming one is. A second case should start a fade normally, report an empty output on the next frame, and check that every endTarget has a successful beginTarget before it. It is worth repeating that one inside an outer pass, to show that the outer pass stays open.

Two more checks complete the picture. With a very large output, the requested sides should stay at or below 8192 and keep the proportions of the design area. With progress at 0.999, no pass should be opened and the incoming scene should be drawn alone. For TransitionFade, the overlay alpha at 0.25, 0.5 and 0.75 should be 128, 255 and 128, which are the values it has today. None of this needs a change to the class declarations, since the helpers stay local and target_ is already a member.

@@ -7,6 +7,7 @@
 #include "engine/base/TimeTolerance.h"
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/media/Texture2D.h"
 #include "engine/scene/Renderer.h"
 
 #include <limits>
@@ -80,6 +81,14 @@
 // Over everything the scenes draw, whatever their global z-orders.
 constexpr float kOverlayZ = std::numeric_limits<float>::max();
 
+// The scene to draw when only one may be on the screen: the outgoing one
+// until half time, the incoming one from then on.
+Scene* sceneShownAlone(Scene* out, Scene* in, float progress) { return progress < 0.5f ? out : in; }
+
+void visitIfPresent(Scene* scene, Renderer& renderer, const DrawState& parentState) {
+    if (scene) scene->visit(renderer, parentState);
+}
+
 void fillScreen(Renderer& renderer, Size size, Color4B color) {
     if (color.a == 0) return;
     Vertex v[6] = {{{0, 0}, color, {}}, {{size.width, 0}, color, {}}, {{size.width, size.height}, color, {}},
@@ -89,16 +98,58 @@
 
 uint8_t alphaOf(float fraction) { return uint8_t(std::clamp(fraction, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// An off-screen picture of everything the output shows.
+struct PictureLayout {
+    Rect area;  // in design points
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+};
+
+// At the output's density, and no larger: a letterboxed output's bars need
+// no picture. Less dense only where a side would pass the texture limit.
+PictureLayout layoutFor(const Renderer& renderer) {
+    Size design = renderer.getOutputDesignSize();
+    float scale = renderer.getOutputScale();
+    float longest = std::max(design.width, design.height);
+    constexpr float kLimit = float(Texture2D::kMaxSide);
+    if (longest * scale > kLimit) scale = kLimit / longest;
+    return {Rect(Vec2::ZERO, design), int(std::lround(design.width * scale)), int(std::lround(design.height * scale))};
+}
+
+// Opens a pass into `picture`, made anew when it has another size or is not
+// this renderer's. False when there can be no picture (no render targets, an
+// empty output): then no pass is open and `picture` is null.
+bool beginPicture(Renderer& renderer, RefPtr<Texture2D>& picture, const PictureLayout& layout) {
+    constexpr Color4B kClear{0, 0, 0, 0};
+    int w = layout.pixelsWide;
+    int h = layout.pixelsHigh;
+    if (w > 0 && h > 0) {
+        bool fits = picture && picture->getPixelsWide() == w && picture->getPixelsHigh() == h;
+        if (fits && renderer.beginTarget(picture.get(), layout.area, kClear)) return true;
+        picture = renderer.createTargetTexture(w, h);
+        if (picture && renderer.beginTarget(picture.get(), layout.area, kClear)) return true;
+    }
+    picture = nullptr;
+    return false;
+}
+
+void drawPicture(Renderer& renderer, Texture2D& picture, const Rect& area, uint8_t alpha) {
+    TexturedQuad quad;
+    quad.texture = &picture;
+    quad.textureRect = Rect(Vec2::ZERO, picture.getContentSize());
+    quad.quad = area;
+    quad.color = {255, 255, 255, alpha};
+    renderer.drawQuad(quad, AffineTransform::IDENTITY, kOverlayZ);
+}
+
 }  // namespace
 
 void TransitionFade::visit(Renderer& renderer, const DrawState& parentState) {
     // The colour covers the outgoing scene over the first half and uncovers
     // the incoming one over the second.
     float progress = getProgress();
-    bool firstHalf = progress < 0.5f;
-    Scene* shown = firstHalf ? getOutScene() : getInScene();
-    if (shown) shown->visit(renderer, parentState);
-    float cover = firstHalf ? progress * 2 : (1 - progress) * 2;
+    visitIfPresent(sceneShownAlone(getOutScene(), getInScene(), progress), renderer, parentState);
+    float cover = std::min(progress, 1 - progress) * 2;
     fillScreen(renderer, director().getWinSize(), Color4B(fadeColor_, alphaOf(cover)));
 }
 
@@ -109,37 +160,29 @@
 }
 
 void TransitionCrossFade::visit(Renderer& renderer, const DrawState& parentState) {
-    if (getInScene()) getInScene()->visit(renderer, parentState);
+    Scene* in = getInScene();
     Scene* out = getOutScene();
     float progress = getProgress();
-    if (!out || progress >= 1) return;
+    uint8_t alpha = alphaOf(1 - progress);
+    if (!out || alpha == 0) {
+        // Nothing of the outgoing scene is left to see.
+        target_ = nullptr;
+        visitIfPresent(in, renderer, parentState);
+        return;
+    }
     // The outgoing scene fades as one picture; fading each of its nodes
     // would let them show through one another.
-    // At the output's density, and no larger: a letterboxed output's bars
-    // need no picture.
-    Size design = renderer.getOutputDesignSize();
-    float scale = renderer.getOutputScale();
-    int w = int(std::lround(design.width * scale));
-    int h = int(std::lround(design.height * scale));
-    Rect area(Vec2::ZERO, design);
-    if (w > 0 && h > 0 && (!target_ || target_->getPixelsWide() != w || target_->getPixelsHigh() != h ||
-                           !renderer.beginTarget(target_.get(), area, {0, 0, 0, 0}))) {
-        target_ = renderer.createTargetTexture(w, h);
-        if (target_ && !renderer.beginTarget(target_.get(), area, {0, 0, 0, 0})) target_ = nullptr;
-    }
-    if (!target_) {
-        // No off-screen pictures here: cut over at half time instead.
-        if (progress < 0.5f) out->visit(renderer, parentState);
+    PictureLayout layout = layoutFor(renderer);
+    if (!beginPicture(renderer, target_, layout)) {
+        // No off-screen picture: cut over at half time instead. Only one
+        // scene is drawn, as global z-orders would mix the two.
+        visitIfPresent(sceneShownAlone(out, in, progress), renderer, parentState);
         return;
     }
     out->visit(renderer, parentState);
     renderer.endTarget(false);
-    TexturedQuad quad;
-    quad.texture = target_.get();
-    quad.textureRect = Rect(0, 0, float(w), float(h));
-    quad.quad = area;
-    quad.color = {255, 255, 255, alphaOf(1 - progress)};
-    renderer.drawQuad(quad, AffineTransform::IDENTITY, kOverlayZ);
+    visitIfPresent(in, renderer, parentState);
+    drawPicture(renderer, *target_, layout.area, alpha);
 }
 
 }  // namespace engine
